Several hotplug handler tests claim that a plug or removal leaves something alone, but they would also pass if the handler refused the event or wrote nothing. This affects the kept sound and share-link keys, the missing 60 fps warning, the switch that stays off, the displaced camera's node and profile, and the untouched report on a removal and on a card plug. The test for a known camera keeping its codec never stores a codec. These tests should fail when the event is not really handled, and the kept codec should be checked for both stored values.

The weakness is the same in most of these tests. They set up a state, call `plug()` or `pullOut()`, drop the result, and then check that something is as it was. A handler that returns -1 and writes nothing satisfies such a check perfectly, so the test confirms the absence of an effect without confirming that the event was processed. For a suite meant to say what an event leaves in the configuration, that is a real hole.

The sound and share-link test shows it clearly. It presets five keys of channel 0 to "kept", plugs, and reads them back. Suppose the handler returns -1 and stores nothing: all five comparisons still see "kept" and the test passes. The same happens if the camera lands in channel 1. With the result compared to 0 and `exists=1` required among the writes to channel 0, the first scenario fails on -1 against 0. The second fails on the channel number.

The codec test has a different flaw. It says that a known camera keeps its codec when its listing is empty, yet it stores no `video/vcodec` beforehand and only rejects a write of `video/vcodec=0`. A handler that writes `video/vcodec=1` passes today, although that would overwrite a camera that had 0 stored. Storing a codec first and reading it back afterwards is what the test's name promises.

One stored value is not enough for that. With 1 stored, a handler that wrongly writes 1 leaves the same text behind, and the read-back notices nothing. With 0 stored, the same wrong write turns "0" into "1" and the comparison fails. So I want one case per value. I prefer a second test to a loop over both codecs, because the first plug leaves the mark 999 in the channel, and a second pass would then start from a different state than the first. The existing rejection of `video/vcodec=0` stays where it is, in the case that stores 1.

For the switch, the test stores 0 and reads back 0, which is also what a handler that ignores the event leaves. Here the final value cannot tell the two apart, but the list of writes can. The handler stores the switch on every plug, so I require `slot_switch=0` among the writes to channel 3 as well as the result 3. The final read stays, because it also catches a later write of 1 in the same call.

The displaced camera needs a sign that it was displaced at all. Its node 23 and profile 1 trivially survive a plug that does nothing. The handler marks a displaced channel with `exists` -1, so I check that value on channel 3 and the result 0 for the newcomer. I do not demand the full list of writes to channel 3 here, since this case keeps a stored node, and the exact list for that situation is a separate claim that this test does not make.

The rate test is negative as well: it expects no log line for exactly 60.000. An event that is refused before the formats are read logs nothing either. Besides the result 0, I check that `video/cap` is "1". That is the code for the one MJPG format in the listing, so it ties the missing warning to a listing that was actually read and not to one that was skipped.

The last two are the checks that nothing runs and that the report keeps its fill. For the removal I require the result 3 and `exists` at 0 afterwards. For the card I require the result 3 and a write of `slot_switch=1`, which is what a port without a stored switch gets. The library documents that an unknown switch state counts as on, so that expectation rests on its interface and not on a guess.

I considered making `plug()` itself assert success, which would cover such tests in one step. That does not work, because refusal is a legitimate outcome: an ignored card returns -1 by design. The helpers also belong to the shared fixture, and the expected channel differs between 0 and 3. Stating the channel in each test keeps the expectation next to the scenario it describes.

The handler's behaviour does not change, and no existing check becomes weaker. The additions rely on matchers and accessors already in use here, plus the `vcodec` setter of the channel helper. Values stored through that helper go directly into the configuration, while `writesTo` lists only what went through an open handle, so the presets cannot satisfy the new write checks by accident. When one of these tests fails, the result comparison comes first and says which channel was chosen, which should make the cause easier to find.

@@ -50,7 +50,9 @@
   for (const char *key : {"audio/acap", "audio/volume", "audio/acodec", "sharelink/hash_string", "vtag"}) {
     host.channel(0).set(key, "kept");
   }
-  plug();
+  // The camera has to land in this channel, because a plug that writes elsewhere or nothing keeps them too.
+  EXPECT_EQ(plug(), 0);
+  EXPECT_THAT(writesTo(0), Contains("exists=1"));
   for (const char *key : {"audio/acap", "audio/volume", "audio/acodec", "sharelink/hash_string", "vtag"}) {
     EXPECT_EQ(stored(key), "kept") << key;
   }
@@ -144,7 +146,9 @@
 TEST_F(ANewCamera, WithARateOf60IsNotWarnedOf) {
   // Exactly 60.000 does not warn, so the limit is strictly above 60.
   host.camera(2, kSlot).listing(Listing().format("MJPG").size(640, 480).rate("60.000").text());
-  plug();
+  EXPECT_EQ(plug(), 0);
+  // The listing was read, so the silence is about its rate.
+  EXPECT_EQ(stored("video/cap"), "1");
   EXPECT_THAT(host.journal.only({"log"}), IsEmpty());
 }
 
@@ -170,17 +174,30 @@
 }
 
 TEST_F(AKnownCamera, WithoutAUsableFormatKeepsItsCodecAndIsUnsupported) {
-  // An empty listing marks 999 but keeps the stored vcodec.
+  // An empty listing marks 999 but keeps the stored vcodec, here 1. A new camera would get 0.
+  host.channel(3).vcodec(1);
   host.camera(2, kSlot).listing("");
   EXPECT_EQ(plug(), 3);
   EXPECT_THAT(writesTo(3), Not(Contains("video/vcodec=0")));
+  EXPECT_EQ(host.channel(3).get("video/vcodec"), "1");
   EXPECT_EQ(host.channel(3).get("conflictch"), "999");
 }
 
+TEST_F(AKnownCamera, EncodedByTheHostKeepsItsCodecWithoutAUsableFormat) {
+  // A stored vcodec of 0 stays as well, so no default of 1 is written over it.
+  host.channel(3).vcodec(0);
+  host.camera(2, kSlot).listing("");
+  EXPECT_EQ(plug(), 3);
+  EXPECT_EQ(host.channel(3).get("video/vcodec"), "0");
+  EXPECT_EQ(host.channel(3).get("conflictch"), "999");
+}
+
 TEST_F(AKnownCamera, WhoseSwitchIsOffStaysSwitchedOff) {
-  // A stored switch of 0 is not turned back on.
+  // A stored switch of 0 is not turned back on. The plug writes it again, which shows that the
+  // event was handled.
   host.channel(3).slotSwitch(0);
-  plug();
+  EXPECT_EQ(plug(), 3);
+  EXPECT_THAT(writesTo(3), Contains("slot_switch=0"));
   EXPECT_EQ(host.channel(3).get("slot_switch"), "0");
 }
 
@@ -200,9 +217,10 @@
 }
 
 TEST_F(AnotherCameraInThePort, LeavesTheOldOnesNodeAndProfile) {
-  // vnode 23 and profile 1 of the displaced channel stay.
+  // vnode 23 and profile 1 of the displaced channel stay, although it is marked as displaced.
   host.channel(3).vnode(23);
-  plug();
+  EXPECT_EQ(plug(), 0);
+  EXPECT_EQ(host.channel(3).get("exists"), "-1");
   EXPECT_EQ(host.channel(3).get("video/vnode"), "23");
   EXPECT_EQ(host.channel(3).get("profile"), "1");
 }
@@ -263,7 +281,9 @@
 
 TEST_F(ARemoval, AsksTheDeviceNothingAndLeavesTheReport) {
   // Removal runs no command. The report keeps its fill, checked by its leading '?'.
-  pullOut();
+  // The channel is detached, so this is not the silence of a refused event.
+  EXPECT_EQ(pullOut(), 3);
+  EXPECT_EQ(host.channel(3).get("exists"), "0");
   EXPECT_THAT(host.journal.commands(), IsEmpty());
   EXPECT_TRUE(isReportUntouched());
   EXPECT_EQ(report.devname[0], '?');
@@ -327,7 +347,9 @@
 TEST_F(APluggedCard, RunsNothingDoesNotNotifyAndLeavesTheReport) {
   // A card plug runs no command, sends nothing and leaves the report.
   known(3, 1, 1);
-  plug();
+  // The channel is written, so this is not the silence of a refused event.
+  EXPECT_EQ(plug(), 3);
+  EXPECT_THAT(writesTo(3), Contains("slot_switch=1"));
   EXPECT_THAT(host.journal.commands(), IsEmpty());
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
   EXPECT_TRUE(isReportUntouched());
